A text line keeps only a few settled halos, and some of those places are held by halos that can no longer be of use. Some were made from a layout the line has since dropped. Others lie wholly inside a newer halo of the same layout and radius. They keep their images in memory and push out halos that are still wanted, which then have to be blurred again. A settled line should let go of such halos and give their places to new ones first. Halos that are still usable, and the handling of changing text, should stay as they are.

The settled halos of a line sit in an array ordered from most to least recent, with one passing entry at the end. When a settled halo has to be made, makeRoom takes the entry at n - 2, the oldest settled one, moves it to the front and clears it. Age is the only criterion, so nothing asks whether a halo could still be returned. The header sets eight settled halos per line, meant for the steps of a bounce in two views, so each wasted place matters.

The first kind of waste starts in getLayout. When a key is not found, makeRoom clears an entry and a new TextLayout is made with make_shared. A halo serves only when its layout pointer equals the one asked for. Once a layout has been dropped, asking for the same key again yields a different pointer, so the halos made from the dropped layout cannot match it. They still hold their mask images, and through their shared_ptr they also keep the dropped layout alive.

The second kind starts in getHalo. A settled line that slides into the canvas needs a larger part of its halo as it goes, and each request the kept halos do not cover makes another one. If the new limit contains the area of an earlier halo with the same layout and radius, the new halo covers what the earlier one did. The search runs from the front, and the newer halo is ahead of the older, so the older one is not reached again while the newer is kept.

Take a line whose needed area grows from (300, 0, 100, 80) to (200, 0, 200, 80) and then to (0, 0, 400, 80), given as x, y, width and height, with no roomier area and masks that fill their limits. At present this leaves three settled entries, and the first two are dead weight. With the new behaviour, each request empties the entry before it, and only the 400 pixel wide halo remains.

For the other case, suppose the eight places hold halos of layouts A and B alternately, with an A at the front and a B at the end, and a settled layout C replaces B. Today the first halo of C pushes out a B, which does no harm, but the second pushes out an A that is still wanted, while three useless B halos stay. With the change, all four B halos are emptied when B goes, and the halos of C take those places. All four A halos survive.

Emptying entries is not enough by itself, because a free place can now lie in the middle of the settled ones. If makeRoom kept taking the entry at n - 2, it could discard a good halo with a free place in front of it. So the choice of place becomes its own function, indexToFill: the passing entry for a passing request, otherwise the first free settled entry, otherwise the oldest. Where no settled entry has been emptied, the free ones lie behind the used ones, and the choice amounts to the same as today.

getLayout uses that same function to learn which layout is about to go, before makeRoom clears it. I copy the shared_ptr there, so the comparison does not depend on an entry that is being reset. A free entry has a null layout, and then there is nothing to release. The line's lock is already held at that point, and getHalo takes the same lock for the same index, so touching the halos array there is safe and needs no new locking.

The passing halo has to be left alone. Text that changes from frame to frame replaces its passing layout all the time, and getHalo builds the next passing halo from the mask of the one before, even though the layouts differ. Releasing it together with its layout would force a whole blur on each change. releaseSettled therefore stops short of the last entry. Settled halos can still be made from a layout found in the passing place, and those are released when that layout is replaced.

In getHalo the limit has to be known before room is made, since it decides which halos are superseded. I move the makeRoom call and the entry's fields below the computation of limit. For passing text this is harmless: previous is copied out beforehand, and the passing entry is still cleared before the new mask is built, so previous does not share its images with that entry. Only a settled request releases superseded halos, because a passing one takes no settled place.

I considered simply raising the number of kept halos, but that would spend more memory on images nobody draws, and the same pattern would fill the extra places too. Growing the new area to the union with the old one would change how large a mask is blurred and what callers get. Dropping dead entries leaves the layout, radius, limit and shift of each new halo as they are.

One case does get slower. If a caller still holds a layout that another request has just pushed out, its settled halos are gone and would be blurred again if it asked for them. The picture is still right, because getHalo makes the halo from the layout it is given. This probably takes more than two settled views of one line at once, where the layouts already displace each other, so I accept it.

A test can observe this through holdsHalo. It should fill the settled places with halos of two layouts, bring in a third layout, and check that the surviving layout's halos are all still held after a few new ones are made. A second test should request growing areas at one radius more than eight times and check that a halo of another radius made beforehand is still held. A third should replace a passing layout and check that the old passing halo is still held for a passing request, since that one must not be released.

@@ -7,9 +7,17 @@
 {
 namespace
 {
+/** Moves the entry at index to the front; the ones before it move back by one. */
+template <typename Entry, size_t n>
+void moveToFront (std::array<Entry, n>& entries, size_t index)
+{
+    const auto at = entries.begin() + (long) index;
+    std::rotate (entries.begin(), at, at + 1);
+}
+
 /** All but the last entry are the settled ones, the first the most recent: a found entry or a
-    new one moves there. The last is the passing one, looked at first and replaced whenever it
-    does not match. */
+    new one moves there. Released ones leave free entries between them. The last is the passing
+    one, looked at first and replaced whenever it does not match. */
 template <typename Entry, size_t n, typename Matches>
 Entry* findAndRaise (std::array<Entry, n>& entries, Matches&& matches)
 {
@@ -20,7 +28,7 @@
     {
         if (entries[i].used && matches (entries[i]))
         {
-            std::rotate (entries.begin(), entries.begin() + (long) i, entries.begin() + (long) i + 1);
+            moveToFront (entries, i);
             return &entries[0];
         }
     }
@@ -28,13 +36,39 @@
     return nullptr;
 }
 
+/** Where makeRoom puts a new entry: over the passing one if it is passing itself, else in the
+    first free settled one, else over the oldest settled one. */
+template <typename Entry, size_t n>
+size_t indexToFill (const std::array<Entry, n>& entries, bool passing)
+{
+    if (passing)
+        return n - 1;
+
+    size_t i = 0;
+
+    while (i + 2 < n && entries[i].used)
+        ++i;
+
+    return i;
+}
+
+/** Empties the settled entries that match, so that makeRoom fills those before any other has
+    to go. The passing one stays. */
+template <typename Entry, size_t n, typename Matches>
+void releaseSettled (std::array<Entry, n>& entries, Matches&& matches)
+{
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (entries[i].used && matches (entries[i]))
+            entries[i] = {};
+}
+
 template <typename Entry, size_t n>
 Entry& makeRoom (std::array<Entry, n>& entries, bool passing)
 {
+    if (! passing)
+        moveToFront (entries, indexToFill (entries, passing));
+
     auto& entry = passing ? entries[n - 1] : entries[0];
-
-    if (! passing) // the oldest settled one goes
-        std::rotate (entries.begin(), entries.begin() + (long) n - 2, entries.begin() + (long) n - 1);
 
     entry = {};
     entry.used = true;
@@ -97,6 +131,11 @@
     if (auto* found = findAndRaise (entries, [&key] (const LayoutEntry& e) { return e.key == key; }))
         return found->layout;
 
+    // Laid out again, the layout that goes would be another one, which its halos do not serve:
+    // the settled ones go with it. The passing halo stays, for the next one to be made from.
+    if (const auto going = entries[indexToFill (entries, passing)].layout)
+        releaseSettled (halos[index], [&going] (const HaloEntry& e) { return e.layout == going; });
+
     auto& entry = makeRoom (entries, passing);
     entry.key = key;
     entry.layout = std::make_shared<const TextLayout> (layOut());
@@ -145,11 +184,6 @@
 
     if (passing && entries.back().used)
         previous = entries.back().halo.mask;
-
-    auto& entry = makeRoom (entries, passing);
-    entry.layout = layout;
-    entry.radius = radius;
-    entry.halo.shift = shift;
 
     auto limit = roomier.isEmpty() ? needed : needed.getUnion (roomier);
 
@@ -171,6 +205,21 @@
             limit = needed.expanded (kOutgrownMargin);
     }
 
+    // A line that slides into the canvas needs more of its halo as it goes. The smaller halos
+    // that lie within the new one would never be found behind it, so they make room for it.
+    if (! passing)
+    {
+        releaseSettled (entries, [&] (const HaloEntry& e)
+        {
+            return e.layout == layout && e.radius == radius && limit.contains (e.halo.mask.getArea());
+        });
+    }
+
+    auto& entry = makeRoom (entries, passing);
+    entry.layout = layout;
+    entry.radius = radius;
+    entry.halo.shift = shift;
+
     // Only the glyphs that can put anything into the halo's area (a pixel around it, for their
     // smoothed edges) are filled.
     auto glyphs = layout->glyphsMeetingWithBounds (limit.toFloat().expanded (2.0f).translated (-shift.x, -shift.y));
